Taps and clicks made while the WebGL context is lost are kept and all land in the first frame after the restore, pressing buttons on a picture that was frozen. Such presses should do nothing and not count as queued pointer events. Pointers already down before the loss must still move and lift normally.

`Queue` passes every routed event to `m_loop.QueuePointer` unless the app has failed. That suits a running game, because the loop empties its pointer queue in the input step of each frame. During a context loss, however, frames stop until the browser restores the context, as the warning in `OnContextLost` says, while the browser's input callbacks probably keep firing. The queue then only grows, and the first frame after the restore delivers everything in it. A player who taps a dead canvas repeatedly has all those taps act at once.

The press is the right event to refuse. The UI sends a drag or a lift to the object that took the press with the same pointer id, and to nothing when there is none, so dropping the `Down` makes the rest of that gesture harmless. Dropping everything during the loss would be wrong: a finger holding the joystick from before the loss may lift during it, and without its `Up` the joystick would stay held. Lifting all pointers on loss, as hiding the page does, would cut off a finger that is still on the canvas when the context returns. Keeping drags also means that a held finger resumes at its current position.

Take three taps on a button while the context is lost. Today six events are queued, `m_pointerEvents` rises by six, and the next frame presses the button three times. With the check, only the three `Up` events are queued, the counter rises by three, and no object receives them. For a finger that went down before the loss and lifts during it, the `Up` is queued both today and with the check, so the control is released in the first frame after the restore.

A finger that goes down during the loss and is still down after the restore has to lift and press again before it controls anything, which seems right for a press made on a frozen picture. A test should lose the context, tap a button, restore the context and check that the button did not fire. It should also hold the joystick across the loss, lift during it, and check that the joystick is released afterwards.

@@ -8,7 +8,9 @@
 // Input: touches come from html5.h callbacks on the canvas (returning true cancels the browser's
 // scrolling, zooming and emulated mouse events); the mouse goes down on the canvas and moves and
 // lifts anywhere in the window. Both are converted from CSS pixels (origin top left) to canvas
-// pixels (origin bottom left, y up) and queued for the next frame's input step.
+// pixels (origin bottom left, y up) and queued for the next frame's input step. Presses made while
+// the GL context is lost are dropped: the picture is frozen, and they would all act at once after the
+// restore. Pointers that were down before the loss still move and lift.
 // Visibility: hiding the page lifts every pointer, flushes the store, sends the waiting analytics
 // events (keepalive: the request survives the page being closed) and stops frames; the first frame
 // after it returns counts as one fixed step, so a phone that slept does not fast-forward. The game
@@ -263,6 +265,12 @@
 
 void WebApp::Queue(const std::optional<PointerRouter::Routed>& routed) {
   if (!routed || m_failed) return;
+  // No frame empties the queue while the context is lost, so a press made then would land in the first
+  // frame after the restore, together with every other one. Without its press the rest of the gesture
+  // reaches no object: the UI sends moves and lifts to whoever took the press. Moves and lifts are
+  // still queued for the pointers that were down before the loss; a joystick let go meanwhile must not
+  // stay held.
+  if (m_contextLost && routed->phase == engine::PointerPhase::Down) return;
   m_loop.QueuePointer(routed->phase, routed->event);
   ++m_pointerEvents;
 }
@@ -316,7 +324,7 @@
 
 void WebApp::OnContextLost() {
   engine::LogWarning("web: the WebGL context was lost; frames stop until the browser restores it");
-  m_contextLost = true;
+  m_contextLost = true;  // from here on Tick runs no frame and Queue takes no new press
 }
 
 void WebApp::OnContextRestored() {
